The jog bar that pages insert through AddJogButtons is hard to read and risky to extend. Its nine possible keys are spread over nested conditions and separate calls, each of which works out its own position. To see which keys a bar gets, and in which order, a maintainer has to follow every branch. Please make the bar's layout readable in one place: each key with its position, size, look, command and the condition under which it appears. Pages must get exactly the same controls as today, in the same order.

AddJogButtons is really a layout description, but it is written as control flow. It reads the feeding state, chooses between two pairs of vertical keys, adds left, right and home, returns early when the bar has no feed keys, and then adds the small reverse and forward feed keys, the reverse one only when forwardFeedOnly is not set. Nine separate AddControl calls carry this, and each one repeats the leading 1, 0, 0 and the empty caption.

The cause of the awkwardness is that three different facts about a key sit in three different forms. Its place is an arithmetic expression such as x + 2 * w or x + 3 * w - 0.75. Its condition is whichever branch or early return surrounds the call. Its position in the page's table is simply where the call happens to stand. None of these can be compared between keys without reading the whole function.

That matters because the bar is shared. Several pages insert it at different corners and widths, some with feed keys and some without, so a slip in one expression or a call on the wrong side of the early return shows up on all of those pages. A further key today means choosing a branch, copying a call and working out its coordinates again.

I want the keys to be data: one constexpr table, kJogBarKeys, with a row per key, and one loop that places whichever rows apply. A row holds the condition, the number of column widths from the left, an offset dx, an offset dy, the side of a small square key, the image, the flags, the command id and the control name. The id and its name then stand next to each other, which makes a mismatched pair easy to spot.

I considered a small helper that only shortens the AddControl call and leaves the branches as they are. It would remove the repeated arguments, but the conditions and the order would still be hidden in control flow, and those are the harder part to follow. Separate tables for arrows, speed keys and feed keys have a similar flaw, because the order of the whole bar would then depend on the order in which the tables are walked.

With a single table, the order of the rows is the order of the controls. I keep it as it is now: the two speed keys, the two vertical arrows, left, right, home, reverse feed, forward feed. The speed keys and the vertical arrows never appear together, so placing one pair before the other in the table has no effect on any bar.

The conditions become a small enum, JogBarWhen, and one function, jogBarShows, that answers for a row. The speed keys need both feeding and withFeed, and the vertical arrows take the exact negation of that. Left, right and home are always there. Forward feed needs withFeed, and reverse feed needs withFeed and a model whose forwardFeedOnly is false. Testing withFeed first also means that ModelTraits is still not consulted for a bar without feed keys, as the early return ensures today.

The feeding state must stay a single read in front of the loop. If jogBarShows called CTRL_GetStatus itself, the state could change between two rows, and a bar could end up with a speed key on top and a down arrow at the bottom. I pass the value in and say so in the comment beside the read.

The geometry needs care, because the results should be the same doubles and not merely close ones. The loop computes x + key.columns * w + key.dx. For a plain key dx is 0 and columns is 0, 1 or 2, so the result equals x, x + w or x + 2 * w. For the forward key, columns is 3 and dx is -0.75, which evaluates in the same order as x + 3 * w - 0.75. The vertical place is y plus 0, 1, 2 or 2.25, as now.

Take a bar at x = 5.5, y = 6.75 with w = 0.75 and feed keys, while nothing is being fed, on a model that can feed backwards. The present code adds the up arrow at 6.25, 6.75 and the down arrow at 6.25, 8.75, then left at 5.5, right at 7 and home at 6.25, all three at height 7.75. Reverse feed follows at 5.5, 6.75 and forward feed at 7, 9. The table gives the same seven controls: forward feed, for instance, comes out as 5.5 + 3 * 0.75 - 0.75, which is 7. With forwardFeedOnly set, both versions drop reverse feed and leave six.

Now take x = 4.5, y = 5 with w = 1 and feed keys, during a feed. Today Icon_more goes to 5.5, 5 and Icon_less to 5.5, 7 in place of the vertical arrows, and forward feed lands at 6.75, 7.25. In the new loop the two kSpeedKeys rows pass, the two kArrows rows are skipped, and the same places follow from the same numbers. If the same bar is requested without feed keys, it keeps its arrows during the feed and has five controls, before and after.

Sizes are the one place where a row needs a convention. Ordinary keys are w wide and 1 high, while the two feed keys are 0.75 by 0.75 whatever w is. I store the side of the small square and let 0 stand for the ordinary size, since a key with no extent would make no sense. The alternative, a width factor plus a fixed width plus a height, would add columns to the table that only two rows use.

The images and names must outlive the call, because AddControl keeps strings as pointers. String literals referenced from a constexpr table have static storage, so nothing changes there. The flags become three named constants beside the table, with the green-indicator remark kept on the feed flags. As the flags and the rows use std::uint32_t at namespace scope, I include <cstdint> directly instead of relying on another header for it. The signature stays the same, so no page has to change, and a null page still returns before anything else happens.

A test should pin down the complete list of controls, with order, place, size, flags, id and name, for the combinations that matter: without feed keys, with feed keys at rest, with feed keys during a feed, and with feed keys when forwardFeedOnly is set. A bar without feed keys during a feed deserves its own case, because it must keep its arrows. Comparing exact doubles is reasonable for the corners and widths above, since all of those values are multiples of a quarter.

@@ -1,6 +1,7 @@
 // What the pages ask of the main panel: the yes/no and picture boxes, the jog bar; and dropped backup files.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,54 @@
 
 namespace {
 
-// Puts up the panel's question and picture boxes, builds the jog keys onto a page, and turns a
-// dropped backup file into a parameter restore. The box calls block on the message box and hand
+// Puts up the panel's question and picture boxes, lays the jog keys of kJogBarKeys onto a page, and
+// turns a dropped backup file into a parameter restore. The box calls block on the message box and hand
 // back its outcome, and the drop handler uses the same yes/no box before it touches any parameter.
 // A restore runs in a fixed order: name check, idle check, question, restore, then the end of the
 // modal loop with a result that tells the caller about it. Each refusal except a plain No is
 // logged.
 constexpr const char* kRestoreQuestion = "<Restore parameters from the dropped file?>";
+
+// The bars on which a jog key appears.
+enum class JogBarWhen {
+    kAlways,
+    kSpeedKeys,    // a bar with feed keys, built during a feed
+    kArrows,       // every bar without the speed keys, which take the place of the vertical arrows
+    kFeed,         // a bar with feed keys
+    kFeedReverse,  // a bar with feed keys, unless the model only feeds forward
+};
+
+// One key of the jog bar. Its left edge lies columns * w + dx right of the bar's corner, its top
+// edge dy below it (grid units).
+struct JogBarKey {
+    JogBarWhen when;
+    double columns;
+    double dx, dy;
+    double side;  // of a small square key; 0: one column wide and one grid unit high
+    const char* image;
+    std::uint32_t flags;
+    int id;
+    const char* name;
+};
+
+constexpr std::uint32_t kJogBarHeld = UI_BUTTON | UI_MOMENTARY;
+constexpr std::uint32_t kJogBarHome = UI_BUTTON | UI_CENTER | UI_FONT_MEDIUM;
+constexpr std::uint32_t kJogBarFeed = UI_BUTTON | 1;  // green indicator
+
+// The order of the rows is the order in which the keys are appended to the page's table.
+constexpr JogBarKey kJogBarKeys[] = {
+    {JogBarWhen::kSpeedKeys, 1, 0, 0, 0, "Icon_more", kJogBarHeld, ID_MEDIA_FEED_SPEED_MORE,
+     "ID_MEDIA_FEED_SPEED_MORE"},
+    {JogBarWhen::kSpeedKeys, 1, 0, 2, 0, "Icon_less", kJogBarHeld, ID_MEDIA_FEED_SPEED_LESS,
+     "ID_MEDIA_FEED_SPEED_LESS"},
+    {JogBarWhen::kArrows, 1, 0, 0, 0, "Arrow_up", kJogBarHeld, ID_UP, "ID_UP"},
+    {JogBarWhen::kArrows, 1, 0, 2, 0, "Arrow_down", kJogBarHeld, ID_DOWN, "ID_DOWN"},
+    {JogBarWhen::kAlways, 0, 0, 1, 0, "Arrow_left", kJogBarHeld, ID_LEFT, "ID_LEFT"},
+    {JogBarWhen::kAlways, 2, 0, 1, 0, "Arrow_right", kJogBarHeld, ID_RIGHT, "ID_RIGHT"},
+    {JogBarWhen::kAlways, 1, 0, 1, 0, "Icon_Home", kJogBarHome, ID_HOME, "ID_HOME"},
+    {JogBarWhen::kFeedReverse, 0, 0, 0, 0.75, "Arrow_up_small", kJogBarFeed, ID_MEDIA_FEED_REV, "ID_MEDIA_FEED_REV"},
+    {JogBarWhen::kFeed, 3, -0.75, 2.25, 0.75, "Arrow_down_small", kJogBarFeed, ID_MEDIA_FEED_FWD, "ID_MEDIA_FEED_FWD"},
+};
 
 void mainLog(const std::string& line) {
     KvrApp* app = KvrApp::Instance();
@@ -45,6 +87,18 @@
         return lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0;
     };
     return endsWith(".yqx") || endsWith(".yqbk");
+}
+
+// Whether a key belongs on a bar with or without feed keys, given the state of the feed.
+bool jogBarShows(JogBarWhen when, bool withFeed, bool feeding) {
+    switch (when) {
+        case JogBarWhen::kAlways: return true;
+        case JogBarWhen::kSpeedKeys: return feeding && withFeed;
+        case JogBarWhen::kArrows: return !(feeding && withFeed);
+        case JogBarWhen::kFeed: return withFeed;
+        case JogBarWhen::kFeedReverse: return withFeed && !ModelTraits().forwardFeedOnly;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,32 +130,19 @@
 
 // Lays the keys out on a grid of three columns of width w and three rows from y. With x = 2 and w
 // = 1.5 the columns start at 2, 3.5 and 5, and the small forward key at 5.75 ends flush with the
-// right edge at 6.5.
+// right edge at 6.5. The keys, their places and their order stand in kJogBarKeys.
 void KvrPanel::AddJogButtons(QVFpage* page, double x, double y, double w, bool withFeed) {
     if (!page) return;
-    constexpr std::uint32_t kJog = UI_BUTTON | UI_MOMENTARY;
-    constexpr std::uint32_t kFeedKey = UI_BUTTON | 1;  // green indicator
-    // Read once, while the keys are being added: during a feed the two vertical arrows give way to
-    // the feed speed keys, but only on a bar that has feed keys.
+    // Read once for the whole bar, so that a feed starting or ending meanwhile cannot mix the
+    // vertical arrows with the feed speed keys.
     const bool feeding = CTRL_GetStatus(ctrl_status::kMediaFeeding) != 0;
-    if (feeding && withFeed) {
-        page->AddControl(1, 0, 0, x + w, y, w, 1, "Icon_more", kJog, ID_MEDIA_FEED_SPEED_MORE,
-                         "ID_MEDIA_FEED_SPEED_MORE", "");
-        page->AddControl(1, 0, 0, x + w, y + 2, w, 1, "Icon_less", kJog, ID_MEDIA_FEED_SPEED_LESS,
-                         "ID_MEDIA_FEED_SPEED_LESS", "");
-    } else {
-        page->AddControl(1, 0, 0, x + w, y, w, 1, "Arrow_up", kJog, ID_UP, "ID_UP", "");
-        page->AddControl(1, 0, 0, x + w, y + 2, w, 1, "Arrow_down", kJog, ID_DOWN, "ID_DOWN", "");
+    for (const JogBarKey& key : kJogBarKeys) {
+        if (!jogBarShows(key.when, withFeed, feeding)) continue;
+        const double width = key.side > 0 ? key.side : w;
+        const double height = key.side > 0 ? key.side : 1;
+        page->AddControl(1, 0, 0, x + key.columns * w + key.dx, y + key.dy, width, height, key.image, key.flags, key.id,
+                         key.name, "");
     }
-    page->AddControl(1, 0, 0, x, y + 1, w, 1, "Arrow_left", kJog, ID_LEFT, "ID_LEFT", "");
-    page->AddControl(1, 0, 0, x + 2 * w, y + 1, w, 1, "Arrow_right", kJog, ID_RIGHT, "ID_RIGHT", "");
-    page->AddControl(1, 0, 0, x + w, y + 1, w, 1, "Icon_Home", UI_BUTTON | UI_CENTER | UI_FONT_MEDIUM, ID_HOME,
-                     "ID_HOME", "");
-    if (!withFeed) return;
-    if (!ModelTraits().forwardFeedOnly)
-        page->AddControl(1, 0, 0, x, y, 0.75, 0.75, "Arrow_up_small", kFeedKey, ID_MEDIA_FEED_REV, "ID_MEDIA_FEED_REV", "");
-    page->AddControl(1, 0, 0, x + 3 * w - 0.75, y + 2.25, 0.75, 0.75, "Arrow_down_small", kFeedKey, ID_MEDIA_FEED_FWD,
-                     "ID_MEDIA_FEED_FWD", "");
 }
 
 void KvrPanel::OnDropFiles(HDROP drop) {
